The batch commands protect the project or analysis file they are given, but not the earthquake record that the model names. Generating or importing onto that record replaces it and still reports success. The check, record and spectrum commands have no such protection, so appending standard output to the project or its record corrupts that file. Each command should refuse an output that leads to a regular file it works from, write nothing there, say on the error stream which file it is, and return Failed. An incomplete project given to generate should still return Incomplete.

The header comment states today's rule: `run` and `importAnalysis` refuse an output that resolves to their input file. That covers the file named on the command line, but a model has a second input, the earthquake record named in its quake settings. In `run`, once the completeness message is empty, the next statement is `AnalysisWriter::writeFile`, and nothing at that point looks at the record. `importAnalysis` likewise goes straight from `model.resetData` to `ProjectFile::writeFile`.

The consequence is lost data with a success code. Take a project `/work/p.kfp` whose record name is `quake.txt`, and call `run` with `/work/quake.txt` as the output. The output is not the project, so the project comparison has no reason to object. The writer replaces a regular file, the acceleration samples are gone, and the exit code is 0. The next attempt to read the record finds an analysis input file instead.

The commands that print have the same weakness in another form. `check` opens the project at once and never asks where its output goes, and `readRecord` does the same for `printRecord` and `printSpectrum`. If standard output is appended to the project, `check` reads a good project and then puts its summary line at the end of it. The project format is a fixed sequence of records, so the extra text probably makes the file unreadable next time.

I consider these one defect: the rule about not writing over an input is applied to only some of the inputs. The remedy is to ask the same question for the record in the two commands that write a file, and for both the project and the record in the three that print. `OutputFile::sameFile` already answers it through canonical paths or device and inode, so symbolic links and hard links need no code here.

Three small helpers in an unnamed namespace carry the rule. `recordPath` turns the stored name into a path through `EarthquakeRecord::resolve`, which is how `readRecord` finds the record, so the file I protect is the file that would be read. It returns an empty string for a blank name, because resolving a blank name could give a folder rather than a record. `wouldDamage` treats an empty path as nothing to protect.

`wouldDamage` also requires the input to be a regular file. Without that condition, a project typed through `/dev/stdin` on a terminal would be refused by `check`, since standard input and standard output are then the same device. That use does no harm, because a terminal has no stored content to lose, and the same goes for `/dev/null`. I keep the condition out of the existing comparison of the project in `run`, whose results I have no reason to change.

In `run` the order matters. The record is known only after the project has been read, so this comparison cannot happen before any reading. I place it after the completeness check, directly before the write. An incomplete model therefore still returns `Incomplete`, whatever the output is, and no output is opened before either refusal. I compare with `target` rather than `outputFile`; it is the local that the existing same-file check presumably uses, with "-" mapped to `/dev/stdout`, but the message still shows the name the user typed.

`importAnalysis` has a complication that `run` does not have. A relative record name in an analysis file can be taken from the analysis file's folder, where the record probably lies, or from the folder of the new project, which is where the saved model will look for it. Protecting only one of them leaves the other exposed, so I test both. If neither path exists, `sameFile` is never reached and the import goes ahead as before.

For the printing commands I considered inspecting the device behind `out` and passing the stream into `readRecord`. That would change the parameter list and both of its callers for little gain, because these commands are meant to print on standard output. `mayPrint` therefore compares the input with `/dev/stdout` directly. On a system without that path the comparison is false and printing continues, which is no worse than today.

The wording of that refusal differs from the other one on purpose. With a plain `>` redirection the shell empties the file before the program starts, and nothing in this code can bring the content back. Saying that the file is not overwritten would then be misleading, so the message says only that nothing is printed to it. It still helps, because the user learns about the redirection instead of getting a complaint about an empty project. With `>>` the content is intact and the refusal saves it.

In `check` the project is compared before it is read and the record after the model is made, because `ModelCheck::check` may read the record too. This means storing the result of `fromProjectData` in a local `model` and handing that to the check. In `readRecord` the project comparison comes first, and the record comparison follows `resolve` and precedes `EarthquakeRecord::readFile`. Both return false there, which the two print commands should translate into `Failed`.

With the new lines, the first example resolves the name to `/work/quake.txt`, finds a regular file that is the same as the target, writes "/work/quake.txt: this is the earthquake record of the project; it is not overwritten." on `err` and returns 2. For `check` on `/work/p.kfp` with output appended to that same file, today's result is an added summary and, for a project without problems, exit code 0. Afterwards `err` gets "standard output: this is the project file itself; nothing is printed to it." and the code is 2.

Callers keep their signatures, and `main.cpp` passes the returned codes on as before. The visible difference is that `check` and the print commands can now return `Failed` for a readable project, when their output leads into one of its files. An output that merely sits beside the record, or a project with no record name, passes through unchanged. A record name that leads to no existing file is not protected, because there is nothing to lose.

Tests should compare file contents as well as exit codes. For `run`, the record's bytes must survive when it is named directly and through a symbolic link, a different output must still be written, and an incomplete project aimed at its record must return `Incomplete`. For `importAnalysis`, one case per folder is needed, with the analysis file and the project in separate directories. The print commands need a child process with standard output opened for appending on the project and then on the record, plus a case where it goes to an unrelated file.

@@ -2,9 +2,10 @@
  * Command-line entry points that follow the window's own paths without showing it. Each one reads
  * a file, reports problems as "name: reason" lines on err and returns an ExitCode value. run and
  * importAnalysis pass the data they read through a ProjectModel before writing, and both refuse an
- * output that resolves to their input file. printRecord and printSpectrum load the earthquake
- * record through readRecord. Every command that prints on out ends in finishOutput, which turns a
- * failed flush into Failed.
+ * output that resolves to their input file or to the earthquake record the model names. check,
+ * printRecord and printSpectrum refuse to print when standard output leads to the project or to
+ * its record. printRecord and printSpectrum load the earthquake record through readRecord. Every
+ * command that prints on out ends in finishOutput, which turns a failed flush into Failed.
  */
 #include "batchgenerate.h"
 
@@ -19,11 +20,43 @@
 #include "responsespectrum.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
 
 namespace BatchGenerate {
+
+namespace {
+
+// The file a model's record name leads to, a relative name taken from the folder of modelFile.
+// Empty for a blank name, which names no record.
+QString recordPath(const QString &name, const QString &modelFile)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return EarthquakeRecord::resolve(name, modelFile);
+}
+
+// True when writing to target would replace or add to input, a file the command works from. Only
+// a regular file has content to lose: a terminal or /dev/null may well be on both sides.
+bool wouldDamage(const QString &input, const QString &target)
+{
+    return !input.isEmpty() && QFileInfo(input).isFile() && OutputFile::sameFile(input, target);
+}
+
+// For the commands that print: false, with the reason on err, when standard output has been sent
+// to input. what names that file in the message.
+bool mayPrint(const QString &input, const char *what, QTextStream &err)
+{
+    if (!wouldDamage(input, QStringLiteral("/dev/stdout")))
+        return true;
+    // The redirection may have emptied the file already, so the message does not call it intact.
+    err << "standard output: this is the " << what << "; nothing is printed to it." << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 int run(const QString &projectFile, const QString &outputFile, QTextStream &err)
 {
@@ -54,6 +87,12 @@
         err << missing << Qt::endl;
         return Incomplete;
     }
+    // The record the project names is an input too, known only now that the project is read. The
+    // completeness check comes first so that an incomplete model returns Incomplete for any output.
+    if (wouldDamage(recordPath(model.quake().file, projectFile), target)) {
+        err << outputFile << ": this is the earthquake record of the project; it is not overwritten." << Qt::endl;
+        return Failed;
+    }
     if (!AnalysisWriter::writeFile(outputFile, data, &error)) {
         err << outputFile << ": " << error << Qt::endl;
         return Failed;
@@ -63,13 +102,20 @@
 
 int check(const QString &projectFile, QTextStream &out, QTextStream &err)
 {
+    // Output appended to the project would leave the problem list inside it.
+    if (!mayPrint(projectFile, "project file itself", err))
+        return Failed;
     ProjectData read;
     QString error;
     if (!ProjectFile::readFile(projectFile, read, &error)) {
         err << projectFile << ": " << error << Qt::endl;
         return Failed;
     }
-    const QList<ModelCheck::Problem> problems = ModelCheck::check(ProjectModel::fromProjectData(read), projectFile);
+    const ModelData model = ProjectModel::fromProjectData(read);
+    // The check may read the record as well, so the record is compared before it starts.
+    if (!mayPrint(recordPath(model.quake.file, projectFile), "earthquake record of the project", err))
+        return Failed;
+    const QList<ModelCheck::Problem> problems = ModelCheck::check(model, projectFile);
     for (const ModelCheck::Problem &p : problems)
         out << ModelCheck::format(p) << '\n';
     out << ModelCheck::summary(problems) << '\n';
@@ -100,6 +146,14 @@
     // Saved as the window saves the imported model.
     ProjectModel model;
     model.resetData(ProjectModel::fromProjectData(read));
+    // A relative record name is tried from both folders: the analysis file's, where the record may
+    // lie now, and the project's, where the saved model will look for it.
+    const QString recordName = model.quake().file;
+    if (wouldDamage(recordPath(recordName, analysisFile), target)
+        || wouldDamage(recordPath(recordName, projectFile), target)) {
+        err << projectFile << ": this is the earthquake record of the analysis; it is not overwritten." << Qt::endl;
+        return Failed;
+    }
     if (!ProjectFile::writeFile(projectFile, model.projectData(), &error)) {
         err << projectFile << ": " << error << Qt::endl;
         return Failed;
@@ -109,8 +163,12 @@
 
 namespace {
 
+// The callers print what is read here, so this also fails when standard output leads to the
+// project or to the record; each is compared before it is read.
 bool readRecord(const QString &projectFile, EarthquakeRecord::Record &record, double &grav, QTextStream &err)
 {
+    if (!mayPrint(projectFile, "project file itself", err))
+        return false;
     ProjectData read;
     QString error;
     if (!ProjectFile::readFile(projectFile, read, &error)) {
@@ -126,6 +184,8 @@
     }
     // A relative name is resolved against the project file's folder.
     const QString path = EarthquakeRecord::resolve(model.quake.file, projectFile);
+    if (!mayPrint(path, "earthquake record of the project", err))
+        return false;
     if (!EarthquakeRecord::readFile(path, EarthquakeRecord::Options(model.quake, model.control), record, &error)) {
         err << path << ": " << error << Qt::endl;
         return false;
